The tests for measuring and emptying a drive's trash put real entries in just one place, the user's own `.Trash-UID` folder on the stick. The shared `.Trash/UID` folder and the trash in the data home are never measured or emptied with anything in them, and neither is a drive that has both kinds at once. Code that stopped after the first folder, or that reached into a neighbour's trash, would pass. Please cover these layouts: sizes add up, both folders are cleared, a failure in one does not spare the other, and trash that is not the drive's stays untouched.

The measuring test, the emptying test and the test with a filesystem mounted inside the trash all begin by setting `trash` to `FStick + "/.Trash-" + FUid`, and everything they trash goes there. The link test does build a shared `.Trash`, but the user's place in it is a link that must be refused, so that test shows only that nothing happens.

This leaves a real gap, because `Trash.h` promises more. A drive other than the one with the data home may have `.Trash/$uid` and `.Trash-$uid` together, and `EmptyTrash` is documented to clear each trash folder. On the filesystem of the data home, only `$XDG_DATA_HOME/Trash` counts. The numbers and the deletions for those layouts are therefore promised, but no entry in these tests exercises them.

A concrete input shows the difference. Suppose the shared folder holds a 30 MB `film.mkv` and the own folder a 20 MB one. The right amount is 50 MB. A walk that returned after the first folder would say 30 MB, and one that replaced its sum instead of adding to it would say 20 MB. The present measuring test has a single folder with 60, 25 and 15 MB in it, so both mistakes would still give it the 100 MB it expects.

I considered turning the existing tests into a table over all layouts. That would run the link cases and the deadline case several times without learning anything new, and the interesting property, that two folders are handled in one call, would still need a case of its own. Separate tests with one claim each also give a clearer failure. I therefore keep the existing scenarios and put new ones beside them.

The new tests need the same few steps again and again, so the fixture gets small helpers. `OwnTrash` gives the path of the user's own folder. `SharedTrash` makes the sticky `.Trash` and returns the path of the user's place in it without making that place. This last point matters: `Trashed` creates missing folders anyway, while the link test wants to put a symbolic link exactly there. With this split, one helper serves both.

`Measured` calls `MeasureTrash` with the one-second deadline that the tests already use, and `ExpectEmptied` holds the three checks on an emptied folder: `files` is empty, `info` is empty and `directorysizes` is gone. The emptying test hands its own three checks to that helper, so it still makes each of them. The folder is printed with a failure, which is needed once two folders are checked in one test.

For measuring, the first new test begins with the shared folder alone and expects at least 30 MB and less than 31 MB. It then adds an entry of the same name to the own folder and expects at least 50 MB and less than 51 MB, with the text "50 MB". The margin of 1 MB follows the existing test and leaves room for the info files. Using the same name twice is deliberate, since two folders may well hold equal names and neither should hide the other.

The same test also pins down `holdsFiles`. Removing the shared file leaves an entry in the own folder only, and the flag must stay true, which catches code that takes the answer from one folder. When the second file goes as well, both info files are still there, yet the flag must be false, because the header defines it by an entry in `files/` and not in `info/`.

The data home needs a test with the opposite outcome. I move `dataHome` onto the stick, trash 20 MB there and put 30 MB in `.Trash-UID` on the same filesystem. Measuring must give at least 20 MB and less than 21 MB. Code that added the neighbouring folder would give about 50 MB. After emptying, the data home's trash is empty and the 30 MB film is still in place, together with its info file.

For emptying an ordinary drive, I fill both folders and give each a `directorysizes` file. Two places that must survive are filled as well: the trash in the data home, which lies on another filesystem here, and a folder in `.Trash` named after another user number. The freed amount must be at least 50 MB and less than 51 MB, so the 5 MB of the other user cannot slip into the sum unnoticed. Whoever deletes files in a shared folder should be held to the one subfolder that belongs to the user.

After that emptying, I also ask `TrashFolders` again and expect the shared folder followed by the own one. This says more than checking that the directories exist: the sticky bit on `.Trash` has to be there still, or the shared folder would no longer be accepted. The order rests on the header, which names `.Trash/$uid` before `.Trash-$uid`, and probably also on how the existing folder listing test orders its expectation.

The failure case deserves a second folder too. The present test mounts a filesystem in `files/m` and shows that the entries beside it still go, which says nothing about the next folder. In the new test the mount sits in the shared folder and a 5 MB entry waits in the own one. I expect one failure under the path of the mount, the file inside the mount kept, the neighbouring entry gone and the own folder fully emptied.

I do not put a mount in both folders and then ask which one is `firstFailure`. That would tie the test to the order in which folders are emptied, which the header does not state for emptying. With a single failure, the expected path follows directly from the documented meaning. I also leave out a trash folder without `files/` when emptying, because the header does not say whether a missing folder counts as a failure.

The amounts stay well within the 256 MB given to the stick, since no new test places more than 55 MB on it. The private mount namespace and `TearDown` apply to the new tests as they do to the others, because they use the same fixture, and the inner mount is detached at the end of its test in the same way as in the present one. The program itself needs no change, as each expectation follows from the documented behaviour.

@@ -58,6 +58,25 @@
     File(folder + "/files/" + name, megabytes);
     fs::create_directories(folder + "/info");
     std::ofstream(folder + "/info/" + name + ".trashinfo") << "[Trash Info]\nPath=/x/" << name << "\n";
+  }
+  // Where the user's own kind of trash lies on the stick. Nothing is made there yet.
+  std::string OwnTrash() const { return FStick + "/.Trash-" + FUid; }
+  // Makes the shared folder as a drive must have it, open to all and sticky, and returns where the
+  // user's place in it lies. That place is left to the caller, who may want a link there.
+  std::string SharedTrash() const {
+    fs::create_directories(FStick + "/.Trash");
+    fs::permissions(FStick + "/.Trash", fs::perms::all | fs::perms::sticky_bit);
+    return FStick + "/.Trash/" + FUid;
+  }
+  // The size of the trash, with ample time for the walk.
+  static TrashSize Measured(const TrashPlaces& places) {
+    return MeasureTrash(places, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  }
+  // An emptied trash folder keeps its two folders, with nothing in them, and loses its size cache.
+  static void ExpectEmptied(const std::string& folder) {
+    EXPECT_TRUE(fs::is_empty(folder + "/files")) << folder;
+    EXPECT_TRUE(fs::is_empty(folder + "/info")) << folder;
+    EXPECT_FALSE(fs::exists(folder + "/directorysizes")) << folder;
   }
   // What the outside folder holds, each file with its size.
   std::vector<std::string> OutsideListing() const {
@@ -171,9 +190,9 @@
 }
 
 TEST_F(TrashTest, ItsSizeIsWhatItsEntriesTakeAndTheWalkStopsAtItsDeadline) {
-  const std::string trash = FStick + "/.Trash-" + FUid;
+  const std::string trash = OwnTrash();
   // With no trash folder at all there is nothing to measure, and that is no error.
-  EXPECT_FALSE(MeasureTrash(FPlaces, std::chrono::steady_clock::now() + std::chrono::seconds(1)).holdsFiles);
+  EXPECT_FALSE(Measured(FPlaces).holdsFiles);
   Trashed(trash, "film.mkv", 60);
   Trashed(trash, "photos", 0);
   // Trashed made a plain file of this name; it gives way to a folder, while its info file stays.
@@ -186,7 +205,7 @@
   // checked below.
   File(FOutside + "/big", 50);
 
-  const TrashSize size = MeasureTrash(FPlaces, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  const TrashSize size = Measured(FPlaces);
   EXPECT_TRUE(size.whole);
   EXPECT_TRUE(size.holdsFiles);
   // 60 + 25 + 15 MB of files. The margin of 1 MB leaves room for what folders and info files may
@@ -207,10 +226,53 @@
   EXPECT_EQ(TrashAmountText({4096, true, true}), "less than 1 MB");
 }
 
+// A drive may have both kinds of trash at once; its size is that of the two together.
+TEST_F(TrashTest, TheSizeIsTheSumOfBothKindsOfTrash) {
+  const std::string shared = SharedTrash();
+  const std::string own = OwnTrash();
+  Trashed(shared, "film.mkv", 30);
+  const TrashSize one = Measured(FPlaces);
+  EXPECT_TRUE(one.holdsFiles);
+  EXPECT_GE(one.bytes, 30 * MB);
+  EXPECT_LT(one.bytes, 31 * MB);
+  // The same name again, since neither folder may hide what the other holds.
+  Trashed(own, "film.mkv", 20);
+  const TrashSize both = Measured(FPlaces);
+  EXPECT_TRUE(both.whole);
+  EXPECT_GE(both.bytes, 50 * MB);
+  EXPECT_LT(both.bytes, 51 * MB);
+  EXPECT_EQ(TrashAmountText(both), "50 MB");
+
+  // One folder with an entry is enough, whichever it is; info files without their entries are not.
+  fs::remove(shared + "/files/film.mkv");
+  EXPECT_TRUE(Measured(FPlaces).holdsFiles);
+  fs::remove(own + "/files/film.mkv");
+  EXPECT_FALSE(Measured(FPlaces).holdsFiles);
+}
+
+// On the data home's filesystem a .Trash-UID is not the drive's trash: not counted, not emptied.
+TEST_F(TrashTest, TheDataHomesTrashIsMeasuredAndEmptiedAlone) {
+  TrashPlaces places = FPlaces;
+  places.dataHome = FStick + "/home/.local/share";
+  const std::string home = places.dataHome + "/Trash";
+  Trashed(home, "letter.odt", 20);
+  Trashed(OwnTrash(), "film.mkv", 30);
+  const TrashSize size = Measured(places);
+  EXPECT_TRUE(size.holdsFiles);
+  EXPECT_GE(size.bytes, 20 * MB);
+  EXPECT_LT(size.bytes, 21 * MB);
+
+  const TrashEmptied emptied = EmptyTrash(places);
+  EXPECT_EQ(emptied.failures, 0) << emptied.firstFailure << ": " << emptied.failureReason;
+  ExpectEmptied(home);
+  EXPECT_TRUE(fs::exists(OwnTrash() + "/files/film.mkv"));
+  EXPECT_TRUE(fs::exists(OwnTrash() + "/info/film.mkv.trashinfo"));
+}
+
 // Emptied: every entry of files/ and info/ and directorysizes go, the folders stay, and whatever a
 // link inside leads to stays whole.
 TEST_F(TrashTest, EmptyingRemovesTheEntriesKeepsTheFoldersAndFollowsNoLink) {
-  const std::string trash = FStick + "/.Trash-" + FUid;
+  const std::string trash = OwnTrash();
   Trashed(trash, "film.mkv", 60);
   File(trash + "/files/dir/sub/deep.bin", 40);
   std::ofstream(trash + "/info/dir.trashinfo") << "[Trash Info]\nPath=/x/dir\n";
@@ -228,11 +290,36 @@
   const TrashEmptied emptied = EmptyTrash(FPlaces);
   EXPECT_EQ(emptied.failures, 0) << emptied.firstFailure << ": " << emptied.failureReason;
   EXPECT_GE(emptied.bytes, 100 * MB);
-  EXPECT_TRUE(fs::is_empty(trash + "/files"));
-  EXPECT_TRUE(fs::is_empty(trash + "/info"));
-  EXPECT_FALSE(fs::exists(trash + "/directorysizes"));
+  ExpectEmptied(trash);
   EXPECT_EQ(OutsideListing(), before);
-  EXPECT_FALSE(MeasureTrash(FPlaces, std::chrono::steady_clock::now() + std::chrono::seconds(1)).holdsFiles);
+  EXPECT_FALSE(Measured(FPlaces).holdsFiles);
+}
+
+// Both kinds of trash are emptied in one go, and the trash of others is left alone.
+TEST_F(TrashTest, EmptyingClearsBothKindsOfTrashAndNoOther) {
+  const std::string shared = SharedTrash();
+  const std::string own = OwnTrash();
+  Trashed(shared, "film.mkv", 30);
+  Trashed(own, "film.mkv", 20);
+  for (const std::string& folder : {shared, own}) std::ofstream(folder + "/directorysizes") << "40960 1 dir\n";
+  // Neither another user's place in the shared folder nor the trash of the data home, which lies on
+  // another filesystem, belongs to what is emptied.
+  const std::string other = FStick + "/.Trash/" + std::to_string(::getuid() + 4242);
+  const std::string home = FPlaces.dataHome + "/Trash";
+  Trashed(other, "theirs", 5);
+  Trashed(home, "letter.odt", 1);
+
+  const TrashEmptied emptied = EmptyTrash(FPlaces);
+  EXPECT_EQ(emptied.failures, 0) << emptied.firstFailure << ": " << emptied.failureReason;
+  EXPECT_GE(emptied.bytes, 50 * MB);
+  EXPECT_LT(emptied.bytes, 51 * MB);
+  ExpectEmptied(shared);
+  ExpectEmptied(own);
+  for (const std::string& kept : {other + "/files/theirs", other + "/info/theirs.trashinfo",
+                                  home + "/files/letter.odt", home + "/info/letter.odt.trashinfo"})
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  // Both still pass as the drive's trash, so the shared folder has kept its sticky bit.
+  EXPECT_EQ(TrashFolders(FPlaces), (std::vector<std::string>{shared, own}));
 }
 
 // A stick whose trash is a link to the user's folders: nothing is the trash, nothing goes.
@@ -241,9 +328,7 @@
   // Both places where a drive may keep its trash lead outside, the second through a proper sticky
   // folder.
   fs::create_directory_symlink(FOutside, FStick + "/.Trash-" + FUid);
-  fs::create_directories(FStick + "/.Trash");
-  fs::permissions(FStick + "/.Trash", fs::perms::all | fs::perms::sticky_bit);
-  fs::create_directory_symlink(FOutside, FStick + "/.Trash/" + FUid);
+  fs::create_directory_symlink(FOutside, SharedTrash());
   const std::vector<std::string> before = OutsideListing();
   const TrashEmptied emptied = EmptyTrash(FPlaces);
   EXPECT_EQ(emptied.bytes, 0);
@@ -262,7 +347,7 @@
 
 // What cannot be removed is named, and the rest still goes: here a filesystem mounted inside.
 TEST_F(TrashTest, AnEntryThatCannotBeRemovedIsNamedAndTheRestStillGoes) {
-  const std::string trash = FStick + "/.Trash-" + FUid;
+  const std::string trash = OwnTrash();
   Trashed(trash, "a", 5);
   Trashed(trash, "m", 0);
   fs::remove(trash + "/files/m");
@@ -289,4 +374,23 @@
   ::umount2((trash + "/files/m").c_str(), MNT_DETACH);
 }
 
+// The rest that still goes includes the drive's other trash folder.
+TEST_F(TrashTest, AFailureInOneKindOfTrashDoesNotSpareTheOther) {
+  const std::string shared = SharedTrash();
+  const std::string own = OwnTrash();
+  Trashed(shared, "a", 5);
+  Trashed(own, "z", 5);
+  const std::string inner = shared + "/files/m";
+  fs::create_directory(inner);
+  ASSERT_EQ(::mount("quenlow-inner", inner.c_str(), "tmpfs", 0, "size=8m"), 0);
+  File(inner + "/kept", 1);
+  const TrashEmptied emptied = EmptyTrash(FPlaces);
+  EXPECT_EQ(emptied.failures, 1);
+  EXPECT_EQ(emptied.firstFailure, inner);
+  EXPECT_TRUE(fs::exists(inner + "/kept")) << "the walk left its filesystem";
+  EXPECT_FALSE(fs::exists(shared + "/files/a"));
+  ExpectEmptied(own);
+  ::umount2(inner.c_str(), MNT_DETACH);
+}
+
 }  // namespace
